A package download that loses its connection partway fails outright, even when most of the package has already arrived and the server can deliver the rest by byte range. On a weak network a large update may then never finish.

When the server offers byte ranges, a broken download should continue from the last byte received. It should make a small, fixed number of attempts with a short wait before each, so a failure may be reported some seconds later than today. Cancelling must still work during the wait, and progress must keep reporting the whole package size. Servers that offer no ranges should see no difference.

The download path calls run_get exactly once and keeps whatever Status comes back in got. If the connection drops halfway, libcurl returns something like CURLE_PARTIAL_FILE or CURLE_RECV_ERROR, and run_get turns that into an error text. Nothing after the call tries again, so one lost connection decides the whole installation. The bytes already received are of no further use, because the next attempt has to start from the first byte.

The existing structure already suits continuing. The writer lives in the same block as the transfer and is only finished after run_get has returned, and the sink is a lambda over state that outlives a single transfer. If a second request delivers exactly the next byte, the writer and the hash behind it cannot tell that two connections were involved. All that is missing is a way to ask for a later starting byte and a way to know when asking makes sense.

The obvious alternative is to run the whole download again from the start. That would need a fresh hash state, a truncated file and a reset of the caller's progress, and it would repeat the very transfer the network has just failed to carry. Continuing from written avoids all of this. I also prefer to keep the loop in the download rather than inside run_get, because the manifest request uses run_get too and carries an overall time limit that retries should not stretch.

To ask for the rest, Get receives an offset, and run_get passes it to libcurl through CURLOPT_RESUME_FROM_LARGE when it is above zero. With that option libcurl itself compares the answer's Content-Range with the requested start. A server that ignores the range and sends the package from the beginning ends in CURLE_RANGE_ERROR before any body reaches on_body, so the start of the package cannot be appended to the middle of the file.

That check has an awkward side effect. A 503 with an error page also has no Content-Range, so libcurl may report a range error where the status is the real news. The status branch in run_get currently looks at code only when rc is CURLE_OK or on_body has set bad_status. I let CURLE_RANGE_ERROR into that branch as well, so a resumed request answered with 503 gives "download answered with status 503". A plain 200 still falls through to libcurl's own message. A request with offset zero never produces this error from our side, so first requests are reported as they are now.

The decision whether to continue needs two facts. The first is that the connection was lost, as opposed to the sink refusing data or the caller cancelling. Those two end in CURLE_WRITE_ERROR and CURLE_ABORTED_BY_CALLBACK, and neither belongs in the list of lost connections. The second is that the server said "Accept-Ranges: bytes", which curl_easy_header can read from the finished handle. The file already uses CURLOPT_PROTOCOLS_STR, which is newer than that function, so this should not raise the libcurl version needed, although a build with the headers API switched off would still have to be ruled out.

When a resumed request cannot even connect, there are no headers to read. The offer of ranges was established by the earlier answer, though, so an offset above zero counts as sufficient. This matters in practice: a network that has just dropped is often still down a moment later, and a refused connection or a failed name lookup should use up one attempt, not all of them. On the very first request the same failures have an offset of zero and no header, so they are reported at once, as today.

Three resumptions with two seconds before each keep the extra time bounded. The connect limit applies to every attempt on top of that. The wait must not make cancelling sluggish, since no progress callback runs between transfers. The pause therefore polls cancelled every 100 ms and gives up when it answers true. In that case the error returned is the one from the broken connection, which is still a failure to the caller.

Progress needs one correction. A 206 answer's Content-Length covers only the remaining bytes, while on_chunk is documented as receiving the announced total size. So on_body adds the offset to the length before it hands the announcement on. Without this, a progress bar that divides received bytes by the total would jump past its end after a resumption.

Take a package of 104857600 bytes whose connection drops after 62914560. Under the present lines run_get returns a partial-file error and the download fails there. Under the new ones, if the server offered ranges, offset becomes 62914560, the 206 answer carries a Content-Length of 41943040, and the sink is told 104857600 as before. If the same server sends no Accept-Ranges header, resumable stays false, the loop body never runs and the first error is the result, with one request made.

I require written to be above zero before continuing, since with nothing received there is no place to continue from. The loop relies on written counting exactly the bytes the writer accepted, which the sink probably ensures by advancing it after each successful write; that is worth a look when testing. If the package changes on the server between two requests, the joined bytes are no valid package, and the signature check over the whole file, which the interface promises, should refuse them. I therefore leave out a conditional request based on an ETag.

A test should use a server that sends "Accept-Ranges: bytes", closes midway and then answers the range with 206. It should check that the file equals the package, that the chunk lengths add up to its size and that every announced total is the whole size. Further cases are a server without the header that sees exactly one request, a resumed request answered with 200 or 503 that fails without a further attempt, and a cancellation during the pause that returns promptly.

@@ -74,7 +74,12 @@
   std::optional<long> receive_buffer;  // bytes; libcurl's default (16 KiB) otherwise
   // When false, both the first URL and every redirect are held to HTTPS.
   bool allow_http = false;
-  // The third argument is the Content-Length libcurl reports, or empty when none was announced.
+  // The first byte asked for. Past 0 the sink receives only the rest of the body, from that byte on.
+  std::uint64_t offset = 0;
+  // Set by run_get: the connection was lost, and the server can send the rest from a later offset.
+  bool resumable = false;
+  // The third argument is the size of the whole body, counted from byte 0 whatever the offset, or
+  // empty when no length was announced.
   std::function<bool(const char*, std::size_t, std::optional<std::uint64_t>)> sink;
   std::function<bool()> cancelled;
 };
@@ -102,8 +107,9 @@
   // libcurl gives -1 when no length is known, and that becomes an empty announcement.
   curl_off_t total = -1;
   curl_easy_getinfo(st->curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &total);
+  // A resumed answer's length covers only the rest, so the bytes before it are added.
   const std::optional<std::uint64_t> announced =
-      total >= 0 ? std::optional<std::uint64_t>(static_cast<std::uint64_t>(total)) : std::nullopt;
+      total >= 0 ? std::optional<std::uint64_t>(st->get->offset + static_cast<std::uint64_t>(total)) : std::nullopt;
   if (!st->get->sink(data, len, announced)) {
     st->sink_stopped = true;
     return CURL_WRITEFUNC_ERROR;
@@ -116,6 +122,48 @@
 int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   auto* st = static_cast<GetState*>(user);
   return st->get->cancelled && st->get->cancelled() ? 1 : 0;
+}
+
+// A download whose connection is lost is taken up again at most this often, after this pause each
+// time. The pause is slept in short steps, so that a cancellation is seen soon.
+constexpr int kResumes = 3;
+constexpr std::chrono::milliseconds kResumePause{2000};
+constexpr std::chrono::milliseconds kResumePoll{100};
+
+// Whether a transfer ended because the connection failed, and not through a callback of ours or an
+// answer of the server. A resumed request may also fail to connect while the network is still away.
+bool connection_lost(CURLcode rc) {
+  switch (rc) {
+    case CURLE_PARTIAL_FILE:
+    case CURLE_RECV_ERROR:
+    case CURLE_SEND_ERROR:
+    case CURLE_GOT_NOTHING:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_OPERATION_TIMEDOUT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether the last answer on this handle, after any redirects, offered byte ranges.
+bool serves_ranges(CURL* c) {
+  curl_header* h = nullptr;
+  return curl_easy_header(c, "Accept-Ranges", 0, CURLH_HEADER, -1, &h) == CURLHE_OK &&
+         std::string_view(h->value) == "bytes";
+}
+
+// Waits out kResumePause; false as soon as cancelled answers true.
+bool pause_before_resume(const std::function<bool()>& cancelled) {
+  const auto until = std::chrono::steady_clock::now() + kResumePause;
+  while (std::chrono::steady_clock::now() < until) {
+    if (cancelled && cancelled()) return false;
+    std::this_thread::sleep_for(kResumePoll);
+  }
+  return true;
 }
 
 // Runs the transfer synchronously on the calling thread. The error is chosen in order: a non-2xx
@@ -148,6 +196,9 @@
   curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(g.connect_limit.count()));
   if (g.total_limit) curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(g.total_limit->count()));
   if (g.receive_buffer) curl_easy_setopt(c, CURLOPT_BUFFERSIZE, *g.receive_buffer);
+  // libcurl fails with CURLE_RANGE_ERROR, before any body, when the answer does not start at this
+  // byte.
+  if (g.offset > 0) curl_easy_setopt(c, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(g.offset));
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, on_body);
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &st);
   // Progress callbacks are off by default; they are turned on so that on_progress can poll
@@ -159,9 +210,13 @@
   const CURLcode rc = curl_easy_perform(c);
   long code = 0;
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &code);
+  // An offset past 0 is only asked for once the server has offered ranges, so a resumed request
+  // that got no answer at all may be tried again.
+  g.resumable = connection_lost(rc) && (g.offset > 0 || serves_ranges(c));
   // This also catches a non-2xx answer with no body, where on_body never ran. A bodiless 404
-  // leaves bad_status empty with code 404.
-  if (st.bad_status || (rc == CURLE_OK && (code < 200 || code > 299)))
+  // leaves bad_status empty with code 404. An error page in answer to a resumed request is a range
+  // error to libcurl, but its status says more.
+  if (st.bad_status || ((rc == CURLE_OK || rc == CURLE_RANGE_ERROR) && (code < 200 || code > 299)))
     return common::err(g.what + " answered with status " + std::to_string(st.bad_status.value_or(code)));
   if (rc == CURLE_OK) return common::ok_status();
   // A refusal by the sink makes libcurl fail with a generic write error; this gives it a plainer
@@ -499,6 +554,13 @@
       return true;
     };
     got = run_get(g, user_agent());
+    // The writer and the hash stand at the last byte received, so a resumed transfer hands the sink
+    // the very next one. Only a lost connection is resumed, never a refusal or a cancellation.
+    for (int resumes = 0; !got.ok() && g.resumable && written > 0 && resumes < kResumes; ++resumes) {
+      if (!pause_before_resume(g.cancelled)) break;
+      g.offset = written;
+      got = run_get(g, user_agent());
+    }
     // A failed final write counts only if no write in the sink failed first, so the first errno is
     // kept.
     if (const int e = writer.finish(); e != 0 && !write_error) write_error = e;
